Matching a compiled file against the known virus files copies its bytes into a private buffer, even when the input can lend those bytes in place, as a mapped file does. That buffer is allocated and zeroed for each candidate, although the first bytes are usually enough to rule a file out. Please let the match use lent bytes where the input offers them, and carry on with ordinary reads from the point where lending stops. Which known file is returned, and how early a file is given up, must stay the same. Inputs that lend nothing should see the same reads as today.

MatchKnownCompiledFile takes its bytes in one way only: it calls in.Read into a std::vector<char> and hashes from there. TInputFile has a second way, Lend, which hands out a pointer to bytes that the input already holds in memory. The matching loop never calls it, so an input backed by a mapped file has its bytes copied first and then hashed from the copy. The hash itself has no need of the copy, because TSha256::Add takes any pointer and length.

The vector has a cost of its own. It is sized kMaxCompiledLeadIn + kCompiledHeader.size(), which is 4096 plus the nine characters of FAS4-FILE, so 4105 bytes. It is allocated and zeroed before the loop starts. The comment beside it says that the lead-in and the header most often rule the file out, so for most candidates all of that is spent on a single look at the head. With a lending input, that look needs neither the allocation nor the copy.

I want the choice between lending and reading to sit in one place, apart from the matching. A small class in the anonymous namespace, TCompiledPieces, wraps the input, and its Next returns the next bytes as a std::string_view. An empty view means the end of the file, just as a count of 0 from Read does today. The loop then works on a piece without caring where it lives. Calling Lend directly in the loop condition would also work, but it would mix a pointer, a count and a fallback into code that already tracks the lead-in, two hashes and the header text.

The contract of Lend settles the fallback. A null result means that the input lends nothing more and that Read goes on from there. Next therefore remembers the first null in Lends_ and uses only Read afterwards. It sizes the buffer at that same moment, so a file that is ruled out while it is still being lent never allocates one. A lent pointer is valid only until the next call on the input, and that is enough here: each piece is hashed, and its header characters are copied into the header string, before Next is called again.

I keep the piece size at 4105 bytes for both ways. Lent pieces could be larger, since nothing is copied, but the first piece is deliberately just long enough for the longest lead-in and the header. Asking for more at the start would touch further pages of a file that is probably about to be rejected. Using the same size throughout also means that an input which lends nothing gets Read calls of the same length and in the same number as now. The only difference it sees is one Lend call before the first Read.

Take a 10000-byte file that is lent completely and is not ruled out on the way. Today the loop calls Read four times, which return 4105, 4105, 1790 and 0 bytes, and all 10000 bytes are copied. With the new lines, Lend gives three pieces of 4105, 4105 and 1790 bytes, and its fourth call returns null. One Read then returns 0 and ends the loop. That last Read does allocate the buffer, but it is needed: a null from Lend does not prove that the file has ended, and a file that has grown must still push total past size.

The second case worth following is lending that stops inside the lead-in. Suppose the content starts with CR, LF, a space and then FAS4-FILE, and only the first two bytes are lent. The first piece is all blanks, so from reaches 2, leadIn stays unset and total becomes 2. The next piece comes from Read and starts with the space, so from is 1 and leadIn becomes 3. Today a Read that returns the lead-in and header together also gives 3. The offset is computed from total, so where a piece ends does not matter.

The header text can be split in the same way. The new code takes the part of the piece after the lead-in as content and appends at most the number of characters that header still lacks. std::string_view::substr limits the length to what is there, so the separate std::min is no longer needed. The tests after each piece, against size and against the remaining length, stay as they are.

On the caller's side, Checks.cpp passes a cursor to this function. Whether that cursor passes Lend on to the file behind it still has to be checked. If it does not, the default Lend returns null and the scan simply reads as it does now.

A test can use TMemoryInput, which takes both a piece size and the number of lent bytes. It should match the same content with nothing lent, with everything lent, and with lending that stops inside the lead-in and inside the header, and expect the same result each time. For a fully lent file that matches, Reads should be 1; for one rejected on its first lent piece, it should be 0.

@@ -46,6 +46,34 @@
 bool HasFromHeader(const TKnownCompiledFile& known) {
     return !known.HeaderSha256.empty();
 }
+
+// Hands out a file's bytes in order, a piece at a time: in place as long as the input lends them,
+// and through a buffer from where it lends no more.
+class TCompiledPieces {
+public:
+    explicit TCompiledPieces(TInputFile& in) : In_(in) {}
+
+    // The next bytes, valid until the next call; empty only at the end of the file.
+    std::string_view Next() {
+        std::size_t count = 0;
+        if (Lends_) {
+            if (const char* lent = In_.Lend(kPieceSize, count)) return {lent, count};
+            Lends_ = false;
+            // Not before: a file ruled out by its lent bytes needs no buffer.
+            Buffer_.resize(kPieceSize);
+        }
+        count = In_.Read(Buffer_.data(), Buffer_.size());
+        return {Buffer_.data(), count};
+    }
+
+private:
+    // The first piece takes the lead-in and the header, which most often rule the file out.
+    static constexpr std::size_t kPieceSize = kMaxCompiledLeadIn + kCompiledHeader.size();
+
+    TInputFile& In_;
+    std::vector<char> Buffer_;
+    bool Lends_ = true;  // until Lend first returns null
+};
 
 // The first of the built-in known files, then of `more`, for which `test` holds; or nullptr.
 template <class TTest>
@@ -110,23 +138,22 @@
     // the early returns below are not taken.
     const bool anyWholeSize = FindKnown(more, wholeSize) != nullptr;
     TSha256 whole, fromHeader;
-    // The first read takes the lead-in and the header, which most often rule the file out.
-    std::vector<char> buffer(kMaxCompiledLeadIn + kCompiledHeader.size());
+    TCompiledPieces pieces(in);
     std::uint64_t total = 0;
     std::optional<std::uint64_t> leadIn;  // the blanks and line breaks before the header, once known
     std::string header;                   // the first bytes from there, up to the header's length
-    while (std::size_t count = in.Read(buffer.data(), buffer.size())) {
-        whole.Add(buffer.data(), count);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        whole.Add(piece.data(), piece.size());
         std::size_t from = 0;
         // Blanks are skipped only until the first other byte; leadIn is that byte's offset in the
         // file. For example, a first chunk starting "\r\n FAS4" gives 3.
         if (!leadIn) {
-            while (from < count && (buffer[from] == ' ' || buffer[from] == '\t' || buffer[from] == '\r' ||
-                                    buffer[from] == '\n'))
+            while (from < piece.size() && (piece[from] == ' ' || piece[from] == '\t' ||
+                                           piece[from] == '\r' || piece[from] == '\n'))
                 ++from;
-            if (from < count) leadIn = total + from;
+            if (from < piece.size()) leadIn = total + from;
         }
-        total += count;
+        total += piece.size();
         if (total > size) return nullptr;  // grown since it was listed: not the known file
         if (!leadIn) {
             // Once more than kMaxCompiledLeadIn bytes are blank, no header entry can match, and
@@ -136,10 +163,10 @@
         }
         // The header hash covers the file from the end of its lead-in on, so leading blanks do not
         // change it.
-        fromHeader.Add(buffer.data() + from, count - from);
+        const std::string_view content = piece.substr(from);
+        fromHeader.Add(content.data(), content.size());
         if (header.size() < kCompiledHeader.size())
-            header.append(buffer.data() + from,
-                          std::min(count - from, kCompiledHeader.size() - header.size()));
+            header.append(content.substr(0, kCompiledHeader.size() - header.size()));
         // Nothing to read on for when no known file has the size that is left.
         const std::uint64_t rest = size - *leadIn;
         // This is tested after every chunk once leadIn is known, and it stops the read when no
